A match's result says how many combos the player made and how many special foods were eaten, but not when. Only deaths and boss visits carry a time, so nobody can follow a headless match event by event. I want an opt-in timeline. When the environment variable PONDBRAWL_MATCH_TIMELINE names a file, each match appends one JSON line for its start, each boss arrival, death, combo and special food eaten, and its ending. Each line carries the seed and the match clock. An unwritable file must not stop the match. Without the variable, results stay as they are.

The run already learns about everything I want to put in order, but it keeps most of it as totals. The combo hook receives a level, increments `combos` and raises `bestCombo`, and then the moment is lost. The special food loop in `Observe` only increments `specialFoodsEaten_`. Deaths and boss visits do better, because `MatchDeath` and `BossVisit` store seconds. Even so, they sit in separate lists that a reader has to merge by hand.

A concrete case shows the gap. Suppose the player makes combos of levels 1, 2 and 1 at 10, 20 and 30 seconds of match time. Today the participant ends with `combos` 3 and `bestCombo` 2, and the three times cannot be recovered. With the variable set and seed 7, the second combo also produces `{"event":"combo","level":2,"seconds":20.0,"seed":7}`, with similar lines before and after it. The two counters still end at 3 and 2.

The other way would be to give `MatchResult` new lists for combos and foods. That widens a type that other tools read and that turns itself into JSON, and it would change the output for everyone who never asked for a timeline. A separate file leaves the result alone. It also has a practical advantage: events are on disk while the match is still running, so a match that hangs or is given up leaves its history behind.

I choose an environment variable because the content folder is already overridden that way with `PONDBRAWL_CONTENT_DIR`, and because matches are started from several commands, a bench and tests. One variable reaches all of them without a new argument in each. An unset or empty variable means that `RecordEvent` returns at once and touches no file. The cost in that case is building a small JSON object per event, which happens at deaths, combos and the like and not on every frame.

`RecordEvent` opens the file in append mode for each event and closes it again. Holding a stream open would be faster, but it would need state that lives as long as the run, and events are rare enough that opening a file does not matter. Closing also makes each line available immediately. Append mode matters because a simulation can play many matches in one process, and each of them should add to the same file instead of replacing it.

Since many matches share the file, every line carries the seed, so lines can be grouped even if two processes write at the same time. Two matches with the same seed would still mix in that situation, which I accept. The start line is written just before `LoadScene`, after the hooks are in place, so anything set up during the load comes after it. The run is not active yet at that point, so the line passes 0.0 as its time.

Each record goes next to the bookkeeping it mirrors, and it uses the same values. The death line is built from `deaths_.back()`, so its time, names and boss flags cannot disagree with the result. The boss line takes `spawnSeconds` from the visit just stored, and it sits inside the block that opens a visit, so a repeated set-up of the same boss writes no second line. The combo line sits outside the loop over `frogs_`, so one combo gives one line however many entries are marked as player.

Special foods follow the rule that `Observe` already applies: one that was there last frame and is absent now counts as eaten. With {4, 7} before and {7, 9} now, food 4 adds one to `specialFoodsEaten_`, and the timeline gets one `specialFood` line whose `eaten` is the new total. The time is the match clock after the frame in which the food disappeared. The counting goes on after the ending is settled, so such a line may follow the `end` line, and the number of lines still matches the counter.

The end line belongs after the winner has been looked up, because otherwise a match decided by the clock would report an empty name. That code is reached once, since `Observe` returns early when `end_` is already set. The line says `clock` or `playerDied`, the winner and whether the player won. For a death the winner stays empty, as it does in `winner_`. A match that is given up or fails to load has a start and no end, and I state this in the comment so that readers of the file can rely on it.

Failure must not disturb the match. `RecordEvent` returns false when the line cannot be written, and `Start` reports that once, then carries on. The later calls ignore the return value, since repeating the same complaint for every death would bury the useful one. Names are another risk, because the JSON library throws by default when a string is not valid UTF-8, and that exception would come out of a hook in the middle of a frame. I dump with the `replace` error handler, so a bad name is written with substitute characters.

Nothing here draws from the random source or changes the order of the existing updates, so a seeded match should play the same with the timeline on or off. The new calls read the clock and values that are already stored. The existing counters, the death list and the boss visits keep their present statements.

A test should play one seed twice, with and without the variable, and compare the JSON of both results without the wall time. It should then parse the file and check that the first line is `start`, that the number of `death` lines equals `deaths.size()`, that `specialFood` lines match `specialFoodsEaten`, and that a finished match has exactly one `end` line. A second match into the same file should leave the first one's lines in place. Pointing the variable at a path inside a missing folder should log one error and still give a result.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,32 @@
 
 namespace game {
 
+namespace {
+
+// Names the file that matches append their timeline to; unset or empty, none is written.
+constexpr const char* kTimelineVariable = "PONDBRAWL_MATCH_TIMELINE";
+
+// Appends one event to the timeline as a line of JSON: the event's own fields, with the match's
+// seed, the match clock and the event's name. The events are start, boss, death, combo,
+// specialFood and end; a start without an end is a match that could not load or was given up.
+// The file is opened for each event, so a line can be read as soon as it has happened and later
+// matches add to the same file. False when the line cannot be written.
+bool RecordEvent(std::uint64_t seed, double seconds, const char* event, nlohmann::json fields) {
+    const char* path = std::getenv(kTimelineVariable);
+    if (path == nullptr || *path == '\0') return true;
+    fields["seed"] = seed;
+    fields["seconds"] = seconds;
+    fields["event"] = event;
+    std::ofstream out(path, std::ios::app);
+    // A name that is not valid UTF-8 gets substitute characters; by default dump would throw in
+    // the middle of the frame.
+    out << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 // The rank service is installed between the reset and the load, so it is already in place when the
 // profile is read.
 void MatchRun::LoadProfile() {
@@ -116,7 +146,13 @@
                 ++w.seen.combos;
                 w.seen.bestCombo = std::max(w.seen.bestCombo, level);
             }
+        RecordEvent(options_.seed, MatchSeconds(), "combo", {{"level", level}});
     };
+    // Written before the load, so it comes ahead of anything set up during it. A timeline that
+    // cannot be written is reported here once and does not stop the match.
+    if (!RecordEvent(options.seed, 0.0, "start", {{"tutorial", tutorial_}}))
+        engine::Log::Error(std::string("MatchRun: the timeline named by ") + kTimelineVariable +
+                           " cannot be written");
     // running_ is still false here, so a failed load must reset by itself; End would return
     // without doing anything. For the same reason MatchSeconds gives 0 to a boss set up during the
     // load.
@@ -169,6 +205,8 @@
     if (frog.isBoss && w.bossVisit < 0) {
         w.bossVisit = static_cast<int>(bosses_.size());
         bosses_.push_back(BossVisit{MatchSeconds(), -1.0, 0});
+        const std::string bossName = frog.data != nullptr ? frog.data->playerName.Value() : "";
+        RecordEvent(options_.seed, bosses_.back().spawnSeconds, "boss", {{"name", bossName}});
     }
 }
 
@@ -202,6 +240,12 @@
     if (w.bossVisit >= 0) bosses_[static_cast<std::size_t>(w.bossVisit)].deathSeconds = now;
     deaths_.push_back(MatchDeath{now, victim.data != nullptr ? victim.data->playerName.Value() : "",
                                  killerName, victim.isBoss, killer != nullptr && killer->isBoss});
+    const MatchDeath& death = deaths_.back();
+    RecordEvent(options_.seed, death.seconds, "death",
+                {{"victim", death.victim},
+                 {"killer", death.killer},
+                 {"victimIsBoss", death.victimIsBoss},
+                 {"killerIsBoss", death.killerIsBoss}});
 }
 
 // Runs after each frame. A frog that is gone, or has no record, keeps the values last seen, so it
@@ -240,7 +284,11 @@
     // A special food seen last frame and absent now counts as eaten. With {4, 7} before and {7, 9}
     // now, 4 adds one and 9 waits until it disappears.
     for (engine::ObjectId s : specials_)
-        if (std::find(now.begin(), now.end(), s) == now.end()) ++specialFoodsEaten_;
+        if (std::find(now.begin(), now.end(), s) == now.end()) {
+            ++specialFoodsEaten_;
+            RecordEvent(options_.seed, MatchSeconds(), "specialFood",
+                        {{"eaten", specialFoodsEaten_}});
+        }
     specials_.swap(now);
 
     GameManager* manager = GameManager::Instance();
@@ -257,6 +305,12 @@
             if (const PointBoardEntry* leader = board->GetWinner())
                 if (const CharactorData_SO* d = leader->BoardData())
                     winner_ = d->playerName.Value();
+    // Comes after the winner is known. Special foods are still counted in later frames, so their
+    // lines may follow this one.
+    RecordEvent(options_.seed, MatchSeconds(), "end",
+                {{"how", end_ == MatchEnd::Clock ? "clock" : "playerDied"},
+                 {"winner", winner_},
+                 {"playerWon", state == GameState::Win}});
 }
 
 // The tutorial's answers go in before the frame so that this frame can act on them, and Observe
